A frame with thousands of small bodies queues all their triangles in GL before anything waits, so a software rasterizer holds tens of megabytes of binned work. Adding bodies should pause for GL whenever enough triangles have queued, while small batches draw without extra waits.

Add hands geometry to GL only when the next body's vertices would exceed kChunkVertices, and then it calls Flush and carries on. That limit exists for the 16-bit indices and ignores how much work GL is holding. The unit sphere has 45 vertices and 48 triangles, so a chunk reaches 1456 bodies, or 69888 triangles. That is more than four times kPrimitivesPerWait, the 16384 primitives after which the drawing queue considers a wait worthwhile. Nothing in Add waits after a chunk, so the queued work grows with the number of bodies.

The drawing queue already provides WaitIfMuchQueued, so I want Add to call it after each full chunk. Calling it at the present chunk size would still let almost 70000 triangles gather first, so a chunk should also end once it holds kPrimitivesPerWait triangles. I test for that amount being reached rather than for the next body exceeding it. Stopping just below would give 341 bodies and 16368 triangles, and the wait could then be skipped until a second chunk had queued. This relies on Flush reporting its triangles to the queue, which still has to be checked. The vertex limit stays, because the indices still depend on it if the sphere ever gets finer.

With 6000 bodies, the present code makes four full draws of 69888 triangles from Add and leaves 176 bodies for later, all without waiting. The new code sends 17 chunks of 342 bodies, or 16416 triangles each, waits after each one, and leaves 186 bodies. With 300 bodies there are 14400 triangles, so neither version flushes or waits inside Add.

The check runs before a body joins, so a batch of exactly 342 bodies still leaves its drawing to the end and only the 343rd body triggers a wait. Callers get the same triangles in the same order, but Add can now block, and large batches use more, smaller draws. A test should compare the image of a batch of more than 342 bodies with the same bodies drawn in several small batches, and check that the body on each side of the chunk boundary appears.

@@ -11,6 +11,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Vertices handed to GL at a time at most: 16-bit indices reach them all.
 constexpr size_t kChunkVertices = 65536;
+// Triangles that make a chunk full: as many as the drawing queue wants before
+// it waits. At 45 vertices and 48 triangles a body this comes first, after
+// 342 bodies; the vertex limit guards the indices should the sphere get finer.
+constexpr size_t kChunkTriangles = kPrimitivesPerWait;
 
 UnitSphereMesh BuildSphere() {
     UnitSphereMesh mesh;
@@ -138,7 +142,15 @@
 void SmallBodyBatch::Add(const double wide[3][4], const double wideNormal[3][3], uint8_t red, uint8_t green,
                          uint8_t blue) {
     const UnitSphereMesh& sphere = SmallBodySphere();
-    if (vertices_.size() + sphere.vertices.size() > kChunkVertices) Flush();
+    // A full chunk is drawn and waited for before the next body joins, so the
+    // work a software rasterizer has binned does not grow with the number of
+    // bodies. A batch that fits one chunk never waits here.
+    const bool indicesUsedUp = vertices_.size() + sphere.vertices.size() > kChunkVertices;
+    const bool enoughToWaitFor = indices_.size() / 3 >= kChunkTriangles;
+    if (indicesUsedUp || enoughToWaitFor) {
+        Flush();
+        WaitIfMuchQueued();
+    }
     // Single precision is what GL transforms with, and twice as fast here.
     float m[3][4], n[3][3];
     for (int row = 0; row < 3; ++row) {
